The Reactor tests for handler props, component updates and `<reactor>` mounts check mostly the end state of long scenarios. One test covers equal updates, merged updates and a throwing function component in a row, so a failure does not tell which rule broke, and several intermediate states go unchecked. Give each of these rules its own test, and pin what holds before an idle round or a mount as well as after it. Keep every existing expectation. A sample file that cannot be opened should also be reported where it is read.

The test `component_updates_post_once_and_render_again` is the main reason for this work. It creates a class component, updates it with an equal value, updates it three more times, then puts a function component in the same div and makes that one throw. The counts of `posted`, the `renders` array and the global `patches` run on through all of it. When the class component patches twice, the `ASSERT_EQ` on `patches.size()` ends the test there, and the throwing function component is not checked at all.

The order of the steps also hides gaps. After the update with an equal value the test only checks that no `RX_UPDATE_REQUEST` was posted. That nothing was rendered and nothing was patched follows only indirectly, from the totals at the end of the next step. After the three merged calls nothing is checked before `idle()`, although waiting for the idle round is the point of posting a request.

I split this test into four: an equal update, several updates before one idle round, a function component that renders again, and a function component that throws. The first two need the same class component, so its creation moves into `make_host` on the fixture, including the existing check that the first render gets three arguments. Every `TEST_F` gets a new fixture and `SetUp` clears `patches`, so each count starts from nothing.

With an equal update, `host.n` is 1 and the script calls `host.componentUpdate({n: 1})`. Today the test expects the host back and 0 requests. The new test expects the same two things, and also that `renders.join()` is still "3" and `patches` is empty. These two values follow from the present test, which later finds "3,0" and exactly one patch, made by the following step.

With the merged updates, the script passes 2, then 3, then calls `componentUpdate` with no arguments. Before `idle()` the new test expects `renders` to be "3" and `patches` to be empty. After it, the expectations are the ones of today: one request, "3,0" and the single patch "p#r3". If an update ever rendered synchronously, the check before the idle round would fail, and it would name that cause directly.

The function component is only tested with a render that throws, so its successful second render has no check. I add one whose id is built from the number of calls. The first call receives three arguments, and the second happens in the idle round with none and returns a `p` with the id f2. The patch line should therefore be "p#f2", in the same form as "p#r3" for the class component. I infer that from both kinds of component going through the same update request, which `reactor_window` hands to `rx_do_component_update`.

The throwing case keeps its script and its checks. The number of patches changes from 1 to none, because the one patch counted today belongs to the class component that came before it. That is the same statement about the function component, only without the leftover. I keep looking at the last output line for "later", since searching all lines there would be a weaker check.

The handler tests compare function pointers and filter on `marked` in two places, each with its own cast. I move both into file-level helpers, `prop_subscriptions` and `handler_is`. The first is a template over the list type, so it accepts the list of an element and that of the view without my having to spell out the container. It takes a non-const reference because today's loop also runs over a non-const list.

For elements, the present test shows that `onClick` and `onclick` count as one name. It would still pass if a new handler replaced whatever handler was there before, regardless of the name. A second test with `onclick` and `onkeydown` on the same div rules that out: it expects two subscriptions, one for each function. It does not fix their order, because nothing here promises one.

For window handlers, the comment says that the handler sits on the view and not on the div, but no check covers this. A new test renders one div with `window-onsize={f1}` and expects one prop subscription on the view, running `f1`, and none on the div. The replacement test stays, with its final expectation of one subscription running `f2`.

A component host is checked for `pending_mount` and `component_host`, but nothing shows that an ordinary element lacks them. If the flags were set on every element that `content` places, the present test would pass. I add the counterpart with a plain `p`, where both have to be false.

For the `<reactor>` mounts, the tests look at the box only after mounting. I add the state before: the page whose reactor element is replaced by its kids has one such element right after loading. The `Clock` global does not exist until `mount_component` has run the module. After the mount it is a function, the module's address has been fetched at least once, and no TypeError is in the output. I use at least one for the fetches because the exact number is not a rule these tests state.

The attribute `at='{1+2}'` shows that braces are evaluated, giving 3. The plain case is missing, so a test with `at='noon'` expects the text noon in the same markup, with the class still "c x". Both tests share `load_clock`, which takes the value of `at`. The page lookups move to a `by_id` on this fixture, and the search through the output lines becomes `reported`. The test with the missing module uses both and also checks that the document still has one reactor element.

The sample test reads its files through a lambda that turns a file it cannot open into an empty string, and its own comment admits that a wrong folder shows up only further down. An `EXPECT_TRUE` on `is_open`, with the path in the message, reports the problem at its source. It has to be an EXPECT, since the lambda returns a string and a fatal assertion needs a void function. No engine code has to change for any of this, and the existing expectations all remain.

@@ -19,6 +19,22 @@
 extern std::vector<std::string> patches;
 
 namespace {
+
+// The subscriptions in the list of an element or a view that came from a prop: those are marked.
+template <class List> std::vector<qjs::subscription*> prop_subscriptions(List& list) {
+    std::vector<qjs::subscription*> made;
+    for (const auto& s : list) {
+        auto* q = static_cast<qjs::subscription*>(s.get());
+        if (q->marked) made.push_back(q);
+    }
+    return made;
+}
+
+// Comparing the object pointers proves that the handler is the very function, not merely one that
+// behaves alike.
+bool handler_is(qjs::subscription* s, qjs::hvalue& fn) {
+    return JS_VALUE_GET_PTR(s->handler.get()) == JS_VALUE_GET_PTR(fn.get());
+}
 
 // The fixture gives the scripts a list of three items and an empty div, used below by the bare
 // names list and run. Tests compare a script's result as text, so rows join several values with
@@ -119,14 +135,26 @@
     html::element* div = by_id("run")->first_element();
     ASSERT_TRUE(div);
     ASSERT_EQ(div->subscriptions.size(), 1);
-    auto* s = static_cast<qjs::subscription*>(div->subscriptions[0].get());
+    // The only subscription has to be a marked one as well.
+    std::vector<qjs::subscription*> made = prop_subscriptions(div->subscriptions);
+    ASSERT_EQ(made.size(), 1u);
     qjs::hvalue f2 = eval("f2");
-    // marked is set on a subscription that came from a prop; the window handler test below relies
-    // on it to pick such subscriptions out.
-    EXPECT_TRUE(s->marked);
-    // Comparing the object pointers proves it is the very function f2, not merely one that behaves
-    // alike.
-    EXPECT_EQ(JS_VALUE_GET_PTR(s->handler.get()), JS_VALUE_GET_PTR(f2.get()));
+    EXPECT_TRUE(handler_is(made[0], f2));
+}
+
+TEST_F(reactor_test, handler_props_of_different_names_stay_side_by_side) {
+    // A handler takes the place of one with the same name only. The order of the two
+    // subscriptions is left open.
+    EXPECT_EQ(run("globalThis.f1 = () => 1; globalThis.f2 = () => 2; "
+                  "run.content(<div onclick={f1} onkeydown={f2}/>); 0"),
+              "0");
+    html::element* div = by_id("run")->first_element();
+    ASSERT_TRUE(div);
+    std::vector<qjs::subscription*> made = prop_subscriptions(div->subscriptions);
+    ASSERT_EQ(made.size(), 2u);
+    qjs::hvalue f1 = eval("f1"), f2 = eval("f2");
+    EXPECT_TRUE(handler_is(made[0], f1) || handler_is(made[1], f1));
+    EXPECT_TRUE(handler_is(made[0], f2) || handler_is(made[1], f2));
 }
 
 TEST_F(reactor_test, kids_flatten_and_content_members_place_them) {
@@ -200,6 +228,15 @@
     EXPECT_TRUE(host->component_host);
 }
 
+TEST_F(reactor_test, a_plain_element_is_no_component_host) {
+    // The counterpart of the test above: without a component there is nothing to mount.
+    EXPECT_EQ(run("run.content(<p/>); 0"), "0");
+    html::element* plain = by_id("run")->first_element();
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->pending_mount);
+    EXPECT_FALSE(plain->component_host);
+}
+
 TEST_F(reactor_test, the_reactor_namespace) {
     // classes joins strings and the keys of truthy object members and ignores numbers; an empty
     // string still takes its place, hence the two spaces in "s  x". cloneOf lays the new props
@@ -295,67 +332,126 @@
         for (const auto& s : w->sent) n += s.code == code;
         return n;
     }
+    html::element* by_id(const std::u16string& id) {
+        return w->doc()->find_by_id(tool::wchars(id.data(), id.size()), true, false);
+    }
+    // Every line is searched, not just the last, so other output around the text doesn't matter.
+    bool reported(const std::string& what) {
+        for (const std::string& l : out->lines)
+            if (l.find(what) != std::string::npos) return true;
+        return false;
+    }
+    void load_run() { load("<html><body><div id=run></div></body></html>"); }
+    // Puts a class component into run. The first render gets three arguments, and n is still
+    // undefined during it. host.n is set to 1 afterwards, which gives the updates a known value to
+    // compare with.
+    void make_host() {
+        load_run();
+        EXPECT_EQ(eval_text("globalThis.renders = []; class C extends Element { "
+                            "render(...args) { renders.push(args.length); return <p id={'r' + this.n}/>; } } "
+                            "const run = document.getElementById('run'); run.content(<C/>); "
+                            "globalThis.host = run.firstElementChild; host.n = 1; renders.join()"),
+                  "3");
+    }
+    // Serves the Clock module and loads a page whose box holds one reactor element for it, with
+    // the at attribute as given. The class is put on globalThis under the name that the type
+    // attribute gives. The key is the full address to which the relative src resolves.
+    html::element* load_clock(const std::string& at) {
+        w->files["file:///app/clock.js"] =
+            "class Clock extends Element { render(props) { return <time class='c'>{props.at}</time>; } }"
+            "globalThis.Clock = Clock;";
+        load("<html><body><div id=box><reactor src='clock.js' type='Clock' at='" + at +
+             "' class='x'></reactor></div></body></html>");
+        html::element* box = by_id(u"box");
+        if (!box) return nullptr;
+        return box->first_element();
+    }
 };
 
-TEST_F(reactor_view_test, component_updates_post_once_and_render_again) {
-    load("<html><body><div id=run></div></body></html>");
-    // The first render gets three arguments, and n is still undefined during it. host.n is set to
-    // 1 afterwards, which gives the next step a known value to compare with.
-    EXPECT_EQ(eval_text("globalThis.renders = []; class C extends Element { "
-                        "render(...args) { renders.push(args.length); return <p id={'r' + this.n}/>; } } "
-                        "const run = document.getElementById('run'); run.content(<C/>); "
-                        "globalThis.host = run.firstElementChild; host.n = 1; renders.join()"),
-              "3");
+TEST_F(reactor_view_test, an_update_to_equal_values_posts_and_renders_nothing) {
+    make_host();
     // The new value equals the old one, so no request is posted; the call still returns the host.
     EXPECT_EQ(eval_text("host.componentUpdate({n: 1}) === host"), "true");
     idle();
     EXPECT_EQ(posted(qjs::RX_UPDATE_REQUEST), 0);
+    EXPECT_EQ(eval_text("renders.join()"), "3");
+    EXPECT_TRUE(patches.empty());
+}
+
+TEST_F(reactor_view_test, updates_before_an_idle_round_post_once_and_render_once) {
+    make_host();
     // Three calls before the idle round collapse into one request. Rendering therefore happens
     // once, with no arguments, and sees only the final n: the patch reads p#r3 and there is none
     // for 2.
     eval("host.componentUpdate({n: 2}); host.componentUpdate({n: 3}); host.componentUpdate()");
+    // The calls themselves render nothing; that is left to the idle round.
+    EXPECT_EQ(eval_text("renders.join()"), "3");
+    EXPECT_TRUE(patches.empty());
     idle();
     EXPECT_EQ(posted(qjs::RX_UPDATE_REQUEST), 1);
     EXPECT_EQ(eval_text("renders.join()"), "3,0");
     ASSERT_EQ(patches.size(), 1u);
     EXPECT_EQ(patches[0], "p#r3");
-
-    // A function component renders again with no arguments; a throwing
-    // render is reported and the host keeps its content.
+}
+
+TEST_F(reactor_view_test, a_function_component_renders_again_without_arguments) {
+    load_run();
+    // The id carries the number of the call, so the patch shows which render it came from.
+    eval("globalThis.calls = []; const F = function(...a) { calls.push(a.length); "
+         "return <p id={'f' + calls.length}/>; }; "
+         "document.getElementById('run').content(<F/>); globalThis.fh = document.getElementById('run').firstElementChild;"
+         "fh.componentUpdate({x: 1})");
+    EXPECT_EQ(eval_text("calls.join()"), "3");
+    idle();
+    EXPECT_EQ(eval_text("calls.join()"), "3,0");
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0], "p#f2");
+}
+
+TEST_F(reactor_view_test, a_throwing_render_is_reported_and_the_host_keeps_its_content) {
+    load_run();
     eval("globalThis.calls = []; const F = function(...a) { calls.push(a.length); "
          "if (calls.length > 1) throw new Error('later'); return <b/>; }; "
          "document.getElementById('run').content(<F/>); globalThis.fh = document.getElementById('run').firstElementChild;"
          "fh.componentUpdate({x: 1})");
     idle();
     EXPECT_EQ(eval_text("[calls.join(), fh.tag].join()"), "3,0,b");
-    // Still the one patch from the class component: a render that throws never gets as far as
-    // patching.
-    EXPECT_EQ(patches.size(), 1u);
+    // A render that throws never gets as far as patching.
+    EXPECT_TRUE(patches.empty());
     ASSERT_FALSE(out->lines.empty());
     EXPECT_NE(out->lines.back().find("later"), std::string::npos);
 }
 
+TEST_F(reactor_view_test, a_window_handler_sits_on_the_view_and_not_on_its_element) {
+    load_run();
+    eval("globalThis.f1 = () => 1; document.getElementById('run').content(<div window-onsize={f1}/>)");
+    std::vector<qjs::subscription*> made = prop_subscriptions(w->subscriptions);
+    ASSERT_EQ(made.size(), 1u);
+    qjs::hvalue f1 = eval("f1");
+    EXPECT_TRUE(handler_is(made[0], f1));
+    html::element* div = by_id(u"run")->first_element();
+    ASSERT_TRUE(div);
+    EXPECT_TRUE(prop_subscriptions(div->subscriptions).empty());
+}
+
 TEST_F(reactor_view_test, window_handlers_subscribe_once_on_the_view) {
-    load("<html><body><div id=run></div></body></html>");
+    load_run();
     // The first div is gone once the second content call runs, yet its handler sat on the view,
     // not on the div. Only replacement by name keeps f1 from staying subscribed beside f2.
     eval("globalThis.f1 = () => 1; globalThis.f2 = () => 2; const run = document.getElementById('run'); "
          "run.content(<div window-onsize={f1}/>); run.content(<div window-onsize={f2}/>)");
-    int made = 0;
+    // Subscriptions that didn't come from a prop are left out of the count.
+    std::vector<qjs::subscription*> made = prop_subscriptions(w->subscriptions);
+    ASSERT_EQ(made.size(), 1u);
     qjs::hvalue f2 = eval("f2");
-    for (const auto& s : w->subscriptions) {
-        auto* q = static_cast<qjs::subscription*>(s.get());
-        // Subscriptions that didn't come from a prop are left out of the count.
-        if (!q->marked) continue;
-        ++made;
-        EXPECT_EQ(JS_VALUE_GET_PTR(q->handler.get()), JS_VALUE_GET_PTR(f2.get()));
-    }
-    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(handler_is(made[0], f2));
 }
 
 TEST_F(reactor_view_test, a_reactor_element_is_replaced_by_its_content) {
     load("<html><body><div id=box><i>1</i><reactor>{<b>x</b>}{2}</reactor><i>3</i></div></body></html>");
-    html::element* box = w->doc()->find_by_id(tool::wchars(u"box", 3), true, false);
+    // Loading alone replaces nothing.
+    EXPECT_EQ(eval_text("document.querySelectorAll('reactor').length"), "1");
+    html::element* box = by_id(u"box");
     ASSERT_TRUE(box);
     box->get_style(*w, nullptr);
     // The reactor element is among these children. Text nodes are stepped over, as the cast to
@@ -374,34 +470,36 @@
 
 TEST_F(reactor_view_test, a_reactor_module_that_cannot_load_is_reported) {
     load("<html><body><div id=box><reactor src='gone.js' type='Clock'></reactor></div></body></html>");
-    html::element* box = w->doc()->find_by_id(tool::wchars(u"box", 3), true, false);
+    html::element* box = by_id(u"box");
     ASSERT_TRUE(box && box->first_element());
     html::element* r = box->first_element();
     // mount_component is called directly, without waiting for a posted request, so its result can
     // be checked.
     EXPECT_FALSE(qjs::mount_component(w.get(), r));
-    bool reported = false;
-    // Every line is searched, not just the last, so other output around the failure doesn't
-    // matter. The relative src shows up resolved against the document's folder.
-    for (const std::string& l : out->lines)
-        reported |= l.find("TypeError: reactor: module 'file:///app/gone.js' not found") != std::string::npos;
-    EXPECT_TRUE(reported);
+    // The relative src shows up resolved against the document's folder.
+    EXPECT_TRUE(reported("TypeError: reactor: module 'file:///app/gone.js' not found"));
     // A failed mount leaves the same element in place rather than removing it or putting an empty
     // one there.
     EXPECT_EQ(box->first_element(), r);
+    EXPECT_EQ(eval_text("document.querySelectorAll('reactor').length"), "1");
+}
+
+TEST_F(reactor_view_test, a_plain_attribute_reaches_the_module_component_as_text) {
+    html::element* r = load_clock("noon");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(qjs::mount_component(w.get(), r));
+    EXPECT_EQ(eval_text("document.getElementById('box').innerHTML"), "<time class=\"c x\">noon</time>");
 }
 
 TEST_F(reactor_view_test, a_reactor_element_mounts_a_module_component) {
-    // The class is put on globalThis under the name that the type attribute gives. The key is the
-    // full address to which the relative src resolves.
-    w->files["file:///app/clock.js"] =
-        "class Clock extends Element { render(props) { return <time class='c'>{props.at}</time>; } }"
-        "globalThis.Clock = Clock;";
-    load("<html><body><div id=box><reactor src='clock.js' type='Clock' at='{1+2}' class='x'></reactor></div>"
-         "</body></html>");
-    html::element* box = w->doc()->find_by_id(tool::wchars(u"box", 3), true, false);
-    ASSERT_TRUE(box && box->first_element());
-    EXPECT_TRUE(qjs::mount_component(w.get(), box->first_element()));
+    html::element* r = load_clock("{1+2}");
+    ASSERT_TRUE(r);
+    // The module runs as part of the mount, not when the page is loaded.
+    EXPECT_EQ(eval_text("typeof Clock"), "undefined");
+    EXPECT_TRUE(qjs::mount_component(w.get(), r));
+    EXPECT_EQ(eval_text("typeof Clock"), "function");
+    EXPECT_GE(w->fetches("file:///app/clock.js"), 1);
+    EXPECT_FALSE(reported("TypeError"));
     // The braces in the at attribute are evaluated as script, so render gets 3 and not the text
     // {1+2}. The element's class is added after the one from render, while src, type and at don't
     // reach the result.
@@ -413,9 +511,11 @@
 TEST_F(reactor_view_test, the_reactor_sample_builds_its_cards_and_mounts_its_clock) {
     const std::string dir = OSTREL_SAMPLES_DIR "/reactor/";
     // Binary mode keeps the bytes as they are on disk. A file that can't be opened reads as an
-    // empty string, so a wrong folder shows up only in the expectations further down.
+    // empty string, so it is reported here, with its path, before the expectations further down
+    // fail because of it.
     auto read = [&](const char* name) {
         std::ifstream in(dir + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << dir << name;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     const std::string base = "file://" + dir;
